The quit tests look for leftovers too narrowly. After the program ends they try the relay port, but not the port of the program's own bridge. The signal test also never asks that bridge for anything while the program runs. The tray menu test lists the program's child processes once, before it opens the menu, so a process started after that is not checked. Both tests should confirm that the program's own bridge serves before the quit and that its port is closed afterwards. The menu test should also cover processes present just before the quit click. A failure should report everything that is still there together.

Both quit tests make the same promise: the program ends with status 0 and nothing it ran survives. The evidence they collect is a list called `children`, taken from `programtest::descendantsOf`, and the relay port. After the exit they check each pid in `children` with `processGone` and expect `listening` to return false for the relay. That covers the helper and its wrapper as they were at one moment, which is less than the promise.

The first gap is the other port. A `ProgramRun` has two ports, `port` for the program's bridge and `relay` for the helper. The menu test requests `/app/` through `program.port` and expects 200, so it knows that this port is served, yet it never tries the port again after the quit. The signal test does not use `program.port` around its checks at all. If anything kept that port open, neither test would fail because of it.

An open port after the exit is possible even though the program's process is finished. A listening socket stays open as long as any process holds it, so a process that inherited the socket would keep the port accepting connections. Such a process may well be one that the pid list missed. The check on `program.port` is therefore more than a repetition of the exit status, because it can reveal a survivor whose pid the test never learned.

The second gap is timing. In the menu test `children` is filled before the tray icon is searched for and before the menu opens, and several `xdotool` calls lie between that moment and the quit click. The signal test has no such distance, since it takes the list directly before `kill`. After the program has ended the list cannot be completed, because orphaned processes get another parent and `descendantsOf` no longer reaches them through the old pid. The second look therefore has to happen while the program still runs.

Take a wrapper with pid 510 and a helper with pid 511 when the list is taken, and suppose the helper is replaced by pid 530 while the menu opens. Today `children` holds 510 and 511, both are gone after the quit, and the loop passes whatever happens to 530. Only the relay check could notice it, and only if 530 is accepting connections. With a second look before the click, the noted pids are 510, 511 and 530, and a surviving 530 fails the test with its pid and command line.

I want one small class in the anonymous namespace, `ProgramHoldings`, that keeps the program's pid, both ports and the noted processes. Its constructor takes the first look, `noteProcesses` adds what is below the program at a later moment, and `left` describes whatever is still there. The alternative is to add a port check to each test and to merge a second list by hand in the menu test. That would copy the same closing block again, and the two tests already differ in small ways that nobody needs.

`noteProcesses` has to add to the list and not replace it. A process seen at the first look but no longer below the program at the second may have detached itself, and it still has to be gone at the end. Pids already noted are skipped, so a survivor is reported once. The class also stores the pid when it is constructed, because `QProcess::processId` returns 0 once the process has finished, and `descendantsOf(0)` would collect unrelated processes of the machine if the program died while the menu was opening.

`left` returns a string that is empty when everything has been released, and the tests compare it with the empty string. For a pid that is not gone it uses `commandLines`, as the present failure message does. For a port that still accepts a connection it names the port and whose it is. With own port 40001 still open and everything else released, the present checks pass, whereas `left` returns "the program's own bridge still answers on port 40001" followed by a newline. No existing check is weakened, since every pid from the first look and the relay port are still tested.

One visible difference is how failures are counted. Today each surviving child is a separate failed expectation, and the relay is another. With a single comparison there is one failure that contains all the lines. I prefer that, because the leftovers of one quit belong together, and the comparison stays in the test body, so the reported line number still points to the test. In the signal test the existing `SCOPED_TRACE` should still say which signal was sent.

A closed port proves something only if it was open before. The menu test already has its 200 from `/app/`, so I give the signal test the same request through `ExtensionStandIn` for each of its signals. The request waits until the helper accepts connections on the relay port, as it does in the menu test, so the same answer is to be expected. I make it before the processes are noted, so that the list is still taken directly before the signal. The minimum of two processes remains an assertion in both tests.

These are tests themselves, so what matters is what they pin down: the normal exit with code 0 as before, no noted process alive, and both ports refusing connections. The new checks rely on nothing that the program does not already promise, because a finished program with no surviving child cannot hold either port. There is a theoretical chance that an unrelated process takes the freed port in between, but the relay check already accepts that risk. The comment at the top of the file should mention the ports as well, since they become part of what the file verifies.

@@ -1,5 +1,6 @@
 // Quitting the built program from its tray menu, or by the signal a logout or Ctrl+C sends: it ends with status 0
-// and takes its internal bridge with it, the helper and its wrapper, leaving no process behind.
+// and takes its internal bridge with it, the helper and its wrapper, leaving no process behind and neither its own
+// bridge's port nor the helper's open.
 #include "ExtensionStandIn.h"
 #include "ProgramProcess.h"
 #include "support/TestEnv.h"
@@ -29,6 +30,48 @@
     return out;
 }
 
+// What the running program holds and its quit has to let go: the processes below it, the port of its own bridge
+// and the port its helper serves.
+class ProgramHoldings {
+public:
+    explicit ProgramHoldings(const programtest::ProgramRun& program)
+        : pid_(program.pid()), port_(program.port), relay_(program.relay)
+    {
+        noteProcesses();
+    }
+
+    // Adds the processes that are below the program now; one noted earlier stays noted.
+    void noteProcesses()
+    {
+        for (qint64 pid : programtest::descendantsOf(pid_)) {
+            if (!processes_.contains(pid))
+                processes_ << pid;
+        }
+    }
+    const QList<qint64>& processes() const { return processes_; }
+
+    // What is still there, a line for each; empty once the program has let go of everything.
+    std::string left() const
+    {
+        std::string out;
+        for (qint64 pid : processes_) {
+            if (!programtest::processGone(pid))
+                out += commandLines({pid});
+        }
+        if (listening(port_))
+            out += "the program's own bridge still answers on port " + std::to_string(port_) + "\n";
+        if (listening(relay_))
+            out += "the helper still answers on port " + std::to_string(relay_) + "\n";
+        return out;
+    }
+
+private:
+    const qint64 pid_;   // kept, for QProcess forgets it when the program ends
+    const quint16 port_;
+    const quint16 relay_;
+    QList<qint64> processes_;
+};
+
 } // namespace
 
 TEST(ProgramQuit, TheTrayMenuQuitEndsWithZeroAndStopsTheInternalBridge)
@@ -45,8 +88,9 @@
     // workbench to it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return listening(relay); }, 20000))
         << "the helper never listened\n" << program.log.text().toStdString();
-    const QList<qint64> children = programtest::descendantsOf(proc.processId());
-    ASSERT_GE(children.size(), 2) << "no wrapper and helper below the program\n" << commandLines(children);
+    ProgramHoldings holdings(program);
+    ASSERT_GE(holdings.processes().size(), 2) << "no wrapper and helper below the program\n"
+                                              << commandLines(holdings.processes());
     const programtest::ExtensionStandIn local(program.port, {});
     EXPECT_EQ(local.request("GET", "/app/").status, 200);
 
@@ -70,16 +114,16 @@
         if (r.height() > menu.height())
             menu = r;
     }
+    // What the program started while the menu was being opened has to go with it too.
+    holdings.noteProcesses();
     programtest::runTool("xdotool", {"mousemove", QString::number(menu.center().x()),
                                      QString::number(menu.bottom() - 10), "click", "1"});
 
     ASSERT_TRUE(proc.waitForFinished(15000)) << "the quit row did not end the program\n" << program.log.text().toStdString();
     EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(proc.exitCode(), 0);
-    // Nothing of the internal bridge is left: the program stops it before it ends.
-    for (qint64 child : children)
-        EXPECT_TRUE(programtest::processGone(child)) << commandLines({child});
-    EXPECT_FALSE(listening(relay));
+    // Nothing of either bridge is left: the program stops the internal one before it ends.
+    EXPECT_EQ(holdings.left(), "");
 }
 
 TEST(ProgramQuit, ATerminationSignalQuitsLikeTheMenuRow)
@@ -98,15 +142,16 @@
         QProcess& proc = program.proc;
         ASSERT_TRUE(QTest::qWaitFor([&] { return listening(program.relay); }, 20000))
             << "the helper never listened\n" << program.log.text().toStdString();
-        const QList<qint64> children = programtest::descendantsOf(proc.processId());
-        ASSERT_GE(children.size(), 2) << commandLines(children);
+        // The program's own bridge serves now, so that its closed port after the quit means something.
+        const programtest::ExtensionStandIn local(program.port, {});
+        EXPECT_EQ(local.request("GET", "/app/").status, 200);
+        const ProgramHoldings holdings(program);
+        ASSERT_GE(holdings.processes().size(), 2) << commandLines(holdings.processes());
 
         ::kill(pid_t(proc.processId()), c.signal);
         ASSERT_TRUE(proc.waitForFinished(15000)) << program.log.text().toStdString();
         EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit) << "ended by the signal instead of quitting";
         EXPECT_EQ(proc.exitCode(), 0);
-        for (qint64 child : children)
-            EXPECT_TRUE(programtest::processGone(child)) << commandLines({child});
-        EXPECT_FALSE(listening(program.relay));
+        EXPECT_EQ(holdings.left(), "");
     }
 }
